Reading a word list from a file is checked only against the system's own list, and that test is skipped on a machine that has none. There, a reader that loses the last word or changes letter case would go unnoticed, although it decides which words count as ordinary. The screen-term tests should cover lists read from files on any machine: which words such a list holds, that a missing or empty file gives no list, and that the existing extraction expectations hold equally for a file-read list. The expectations already in place must stay.

The tests here take two routes to a word list. The extraction test and the name test build a `WordList` directly from strings in memory, and the last test asks `englishEmbedding()` for the system's list. The comment at the top of the file says that this last test is skipped where there is no such list. So on a machine without one, no test passes through the code that turns a file into a list.

That code is `WordList::fromFile`, and its contract is short. The file has one word per line, and the result is null when the file cannot be read or holds no word. `contains` compares the exact spelling. Each of these points can be checked with a few bytes of text, so nothing about them needs the system's list.

The gap matters because mistakes in the reader would be quiet. If it lowered every word, a name that the file holds only with a capital would look ordinary and vanish from the terms. If it dropped an unterminated last line, one ordinary word would start to appear as a term. Neither mistake crashes anything, and the lists built in memory cannot reveal either of them.

I considered shipping a small word file next to the tests. That would need a path that holds in every build directory, and it would separate the content from the expectation that depends on it. Writing the content to a temporary directory keeps both in the same test, and Qt Core already provides `QTemporaryDir` and `QFile`. The other option, pointing the tests at `/usr/share/dict/words`, only brings back the dependence on the machine.

So I want one helper, `readWordList`, which takes the raw bytes, writes them to a file in its own temporary directory and returns whatever `fromFile` gives. It takes bytes rather than a list of words because the line endings are part of what I want to vary. With a list of words the helper would choose the separator itself, and the case of an unterminated last line could not be expressed.

The helper has to keep two kinds of null apart. A null from `fromFile` is a legitimate result, and the test for an empty file expects it. A null because the temporary file could not be written is a fault of the environment, so the helper calls `ADD_FAILURE()` before it returns. Without that, the empty-file test could pass although nothing had been written. I also flush before closing, because `QFile` buffers its writes and an error may only show at that point.

The temporary directory is removed when the helper returns, while the list lives on in the caller. That is useful in itself, since the list must then answer from words it has taken in and not from the file. `WordList` holds a `QSet<QString>`, so this should be no problem.

For the extraction table I keep the list built in memory and put a second one beside it, read from a file with the same entries. Each case then runs against both, and the failure message says which list was used. Switching the table over to the file-read list alone would be shorter, but a failure could then come from either the reader or the ranking. With both in place, a case that fails only for the file-read list points at the reader.

The name test gets the same treatment, and it is the more telling of the two, because its entries mix words held only with a capital and words held in both spellings. The tagger itself stays on the list built in memory. `extract` receives the list and the tagger as separate arguments, so swapping only the list changes one thing at a time. The comment on the tagger can describe its last argument in general terms, which is still accurate.

The direct test of the reader uses three contents with the same three words: cat, Oslo and DNA. One ends with a newline, one does not, and one repeats the cat line. All three must give a size of 3, and the repeated line counts once because the words are kept in a set. Each list must contain the three spellings as written, and must deny Cat, oslo and dna, which pins down that the reader leaves the letter case alone.

The text "Cat sat" shows how the spelling in the file reaches the result. The present test passes a null list and expects Cat alone, because sat is a lower-case word seen only once. With a file that holds cat, Cat is ordinary and the result is empty. With a file that holds only Cat, there is no lower-case entry to make it ordinary, so Cat stays. With both spellings in the file and no tagger, the lower-case entry decides and the result is empty again.

The cases without a list are a path that does not exist and a file of zero bytes, and both must give null. For the empty file I also pass the resulting null pointer to `extract` with "Cat sat" and expect Cat, the same answer as for an explicit `nullptr`. That ties the reader's failure value to what it means for extraction: with no list, no word is ordinary.

I leave two inputs out on purpose. The contract does not say how a blank line between words is counted, so a size expectation there would rest on a guess. The encoding of the file is not stated either, so the entries are plain ASCII, for which the usual encodings agree. Both could be added once the header settles them.

The comment at the top of the file has to mention the temporary files, because it describes where the lists come from. Its statement that only the last test reads the system's list remains true, as every new file is written by the test itself. What these tests should pin down is therefore the contract in the header and its effect on `extract`, and no expectation goes beyond those two.

@@ -2,15 +2,20 @@
  * Checks how words read from the screen become a ranked list of terms: classify sorts one word by
  * its letter shape, and extract splits texts into words, drops those a word list calls ordinary,
  * then counts, scores and cuts the rest. A NameTagger can rescue capitalised names that the list
- * also has in lower case. Small lists built here keep the results independent of the machine; only
+ * also has in lower case. Small lists keep the results independent of the machine: they are built
+ * here in memory, or written to a temporary file and read back as the system's list would be. Only
  * the last test reads the system's list, and it is skipped where there is none.
  */
 #include "ScreenTerms.h"
 
 #include "NameTagger.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +23,21 @@
 // Readable failure messages for QString values.
 inline void PrintTo(const QString &text, std::ostream *out) { *out << '"' << text.toStdString() << '"'; }
 using ScreenTerms::Kind;
+
+// Reads `content` as a word list from a temporary file, which is gone when the call returns. Null
+// when WordList::fromFile gives no list; a file that cannot be written also fails the test.
+static std::shared_ptr<const ScreenTerms::WordList> readWordList(const QByteArray &content)
+{
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(u"words"_s));
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        ADD_FAILURE() << "cannot write the temporary word list";
+        return nullptr;
+    }
+    file.close();
+    return ScreenTerms::WordList::fromFile(file.fileName());
+}
 
 TEST(ScreenTermsTest, ClassifiesWordShapes)
 {
@@ -56,7 +76,11 @@
 {
     // The entries are lower case, but they also rule out other spellings: Deploy and CAT are
     // dropped below because deploy and cat are listed.
-    const ScreenTerms::WordList ordinary({u"the"_s, u"cluster"_s, u"cat"_s, u"deploy"_s, u"to"_s, u"and"_s});
+    const QStringList entries({u"the"_s, u"cluster"_s, u"cat"_s, u"deploy"_s, u"to"_s, u"and"_s});
+    const ScreenTerms::WordList ordinary(QSet<QString>(entries.begin(), entries.end()));
+    // The same entries read from a file must give the same terms.
+    const auto loaded = readWordList(entries.join(u'\n').toUtf8());
+    ASSERT_NE(loaded, nullptr);
     struct Case {
         const char *name;
         QStringList texts;
@@ -81,18 +105,25 @@
         {"limit zero", {u"Grafana"_s}, 0, {}},
         {"empty texts", {u""_s, u""_s}, 20, {}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ScreenTerms::extract(c.texts, c.limit, &ordinary), c.expected) << c.name;
+        EXPECT_EQ(ScreenTerms::extract(c.texts, c.limit, loaded.get()), c.expected)
+            << c.name << ", list read from a file";
+    }
 }
 
 TEST(ScreenTermsTest, NamesAreHarvestedEvenWhenTheWordListHasThemInLowerCase)
 {
     // As in the system list: names only capitalised, a few also as an ordinary word.
-    const auto words = std::make_shared<const ScreenTerms::WordList>(QSet<QString>{
+    const QStringList entries({
         u"meeting"_s, u"with"_s, u"and"_s, u"in"_s, u"Jennifer"_s, u"Paris"_s, u"Microsoft"_s, u"Google"_s,
         u"google"_s, u"Smith"_s, u"smith"_s, u"Table"_s, u"table"_s, u"will"_s});
-    // With this tagger, capitalised Google and Smith count as names although the list also holds
-    // google and smith. Will and Table stay ordinary.
+    const auto words =
+        std::make_shared<const ScreenTerms::WordList>(QSet<QString>(entries.begin(), entries.end()));
+    const auto loaded = readWordList(entries.join(u'\n').toUtf8());
+    ASSERT_NE(loaded, nullptr);
+    // With this tagger, the capitalised words of its last argument count as names although the
+    // list also holds them in lower case. Will and Table stay ordinary.
     const NameTagger names(words, {u"Will"_s}, {u"Google"_s, u"Smith"_s});
     struct Case {
         QString text;
@@ -108,8 +139,11 @@
         // Lower-case spellings and ordinary capitalised words stay ordinary.
         {u"google smith Will Table"_s, &names, {}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ScreenTerms::extract({c.text}, 20, words.get(), c.names), c.expected) << c.text.toStdString();
+        EXPECT_EQ(ScreenTerms::extract({c.text}, 20, loaded.get(), c.names), c.expected)
+            << c.text.toStdString() << ", list read from a file";
+    }
 }
 
 TEST(ScreenTermsTest, WithoutWordListNothingIsOrdinary)
@@ -117,6 +151,60 @@
     // Without a list Cat is not filtered out, but sat still is, because a lower-case word needs
     // two sightings whatever the list says.
     EXPECT_EQ(ScreenTerms::extract({u"Cat sat"_s}, 20, nullptr), QStringList{u"Cat"_s});
+}
+
+TEST(ScreenTermsTest, WordListIsReadFromAFileOneWordPerLine)
+{
+    struct Case {
+        const char *name;
+        QByteArray content;
+    };
+    // Each content holds the same three words.
+    const Case cases[] = {
+        {"last line ended", "cat\nOslo\nDNA\n"_ba},
+        {"last line not ended", "cat\nOslo\nDNA"_ba},
+        {"repeated line", "cat\nOslo\ncat\nDNA\n"_ba},
+    };
+    for (const Case &c : cases) {
+        const auto words = readWordList(c.content);
+        ASSERT_NE(words, nullptr) << c.name;
+        EXPECT_EQ(words->size(), 3) << c.name;
+        for (const QString &word : {u"cat"_s, u"Oslo"_s, u"DNA"_s})
+            EXPECT_TRUE(words->contains(word)) << c.name << ": " << word.toStdString();
+        // The list keeps the spelling of the file.
+        for (const QString &word : {u"Cat"_s, u"oslo"_s, u"dna"_s})
+            EXPECT_FALSE(words->contains(word)) << c.name << ": " << word.toStdString();
+    }
+}
+
+TEST(ScreenTermsTest, MissingOrEmptyFileGivesNoWordList)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(ScreenTerms::WordList::fromFile(dir.filePath(u"missing"_s)), nullptr);
+    const auto empty = readWordList(QByteArray());
+    EXPECT_EQ(empty, nullptr);
+    // Without a list nothing is ordinary, so Cat stays.
+    EXPECT_EQ(ScreenTerms::extract({u"Cat sat"_s}, 20, empty.get()), QStringList{u"Cat"_s});
+}
+
+TEST(ScreenTermsTest, SpellingInTheFileDecidesWhatIsOrdinary)
+{
+    struct Case {
+        QByteArray content;
+        QStringList expected;
+    };
+    // Only a lower-case entry makes Cat ordinary; sat is dropped as a lower-case word seen once.
+    const Case cases[] = {
+        {"cat\n"_ba, {}},
+        {"Cat\n"_ba, {u"Cat"_s}},
+        {"Cat\ncat\n"_ba, {}},
+    };
+    for (const Case &c : cases) {
+        const auto words = readWordList(c.content);
+        ASSERT_NE(words, nullptr) << c.content.toStdString();
+        EXPECT_EQ(ScreenTerms::extract({u"Cat sat"_s}, 20, words.get()), c.expected) << c.content.toStdString();
+    }
 }
 
 TEST(ScreenTermsTest, SystemWordListMakesCommonWordsOrdinary)
